The bad-input tests check what a damaged persistent file loads as, but hardly what the engine then saves. For the global variables the in-game test checks the size of the saved file, and the settings writer is compared with itself. A writer that carried damage forward or dropped a field could pass. Extend the tests so that the global variables, log entries and settings taken from the damaged sample files must be saved as whole files in the documented layout and load again unchanged. Include random input for variables and settings. Existing checks stay.

The tests feed cut, oversized and random bytes to the readers and compare the loaded values with expectations. That covers one half of what happens to a damaged file. The other half is that the engine later saves what it loaded, and this saved file replaces the damaged one. If the writer produces something incomplete, the player gets a second damaged file from a run that looks healthy, so I want the same sample inputs to pin the saving side too.

The weakness is clearest in the settings test. It compares `EnvDataImage(got)` with `EnvDataImage(c.expected)`, and its comment says that this checks all eleven fields at once. That holds only if the writer emits all eleven. If `EnvDataImage` left out `bgmVolume`, both images would lack it, they would still be equal, and a wrong `bgmVolume` from the parser would go unnoticed as well. The comparison needs something that does not come from the writer.

The game test has the same problem in a milder form. `Orvnflog.dat` is compared with `LogFileImage(e.logs.fileLog)`, which is the writer measured against itself. `gloval.sav` is checked only for its size of 5 * 3896 + 1 bytes, so a file with the right length and wrong contents would pass. Nothing next to these checks looks at the saved `Orvnllog.dat`, although that test starts from a label log whose last entry has no closing quote.

I therefore build the expected files by hand, from the formats that the persistence headers document, using the helpers `Int32`, `Bytes` and `Quoted`. There is one small builder for each of the three kinds. For the variables it takes the values of 200 and 201 and fills the remaining 3894 records with five zero bytes each. For a log it writes the count, a newline and the quoted entries. For the settings it writes the eleven fields in the order in which the struct declares them.

The simpler alternative is a plain round trip: write, read again and compare. I do not want that alone, because a writer and a reader that agree on the same mistake satisfy it. A comparison with handmade bytes catches the mistake in the writer, and the round trip then shows that the reader accepts the saved file. Each costs a line or two per test, so the sample tables get both.

Take a `gloval.sav` that holds the number 7 and the two letters "ab" with no NUL, which is six bytes. The present checks confirm 7 and "ab" for variable 200, the cleared variable 201 and the zero in `numbers[4095]`. A stale string left in variable 3000 would pass. With the new check, the saved image must be 07 00 00 00, then "ab" and a NUL, then 19475 zero bytes, which makes 19482 bytes in all. A leftover in any variable from 202 to 4095 now changes the image and fails the test.

For the settings, take a file of four whole numbers followed by "fa" and nothing else, 18 bytes long. Today the two images are compared and nothing says how long either should be. With the handmade file, the saved settings must be exactly 40 bytes: 16 for the four numbers, three for "fa" and its NUL, four for the CD switch, one for the empty drive, and 16 for the three volumes and the skip rule. Parsing those 40 bytes must then give the same image again.

For the logs, the count is the interesting part. A file may announce five entries and hold only A.BMP and B.BMP. The loaded list has two entries, so the saved file must begin with 2 and a newline, not with the false 5. The present check sees only `log.entries`, so it cannot tell whether a saved count is right. The handmade file takes its count from the expected entries, so a wrong count fails directly.

Reading saved variables back needs care with the starting state. A fresh `Variables` holds zeros and empty strings, so a reader that skipped a record would look correct. The reload helper therefore plants 5 and "old" in every variable from 200 to 4095 before it applies the image. Variables below 200 are not part of the file and stay at their defaults on both sides, so I can compare the two arrays whole.

The builder for the variables also fits the oversized case, which currently assembles a whole file in a loop over variables 201 to 4095. With 3 and "z" for variable 200, the builder gives the same 19481 bytes, and the nine bytes of junk still follow the record of variable 4095. I use it there so that the layout is written down in one place. The case itself and its expected values are unaffected.

In the random test the settings can be saved and reloaded in every round, since the image is small and any parsed settings are acceptable input to the writer. The variables cost more, because each image has 3896 records and the reload plants as many old values. I do that in every fiftieth round, which is 60 of the 3000. The variables are still applied in every round, so the check for crashes and reads outside the buffer loses nothing. The comment saying that nothing is asserted there has to change.

I leave the random logs out of the round trip on purpose. A 0xA6 byte in an entry is stored as a double quote, and the log header says such a quote is read back as part of the entry only when the bytes after it are not the next entry's opening quote. Two such bytes in a row look like one entry ending and another beginning, so an exact reload cannot be demanded for arbitrary bytes. The comment there states this, so that nobody adds the check later and meets a failure that is not a bug.

In the game test I compare the saved `gloval.sav` with the handmade file for 12 and "s", and the saved `Orvnllog.dat` with the one built from the engine's own entries. Reading that log again must find "seen" and must not find "open". I considered a second engine run on the same folder, but the first engine is still alive at that point and probably still holds its instance lock. Using the readers on the saved files avoids that question.

The variable comparisons use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a failure would otherwise print thousands of records, or a string of 300000 letters for an unterminated sample. In the table the case name says which input failed, and in the random test the round number does. For the logs and settings `EXPECT_EQ` stays, as their files are short enough to read. No production code is involved: the expectations rest on the documented formats and on values that the existing checks already require.

@@ -51,6 +51,44 @@
 // The copy of a file's bytes that the parser sees sits in a buffer of exactly
 // its size, so AddressSanitizer reports any read past its end.
 std::vector<char> Exact(const std::string& bytes) { return std::vector<char>(bytes.begin(), bytes.end()); }
+
+// The three builders below make whole files by hand from the documented formats. The writers are
+// compared with them, because a writer compared only with itself could leave a field out unnoticed.
+
+// "gloval.sav" with variables 200 and 201 as given. Variables 202 to 4095 are unset, which is five
+// zero bytes each: the number and the NUL of an empty string.
+std::string WholeGlobalsFile(int32_t n200, const std::string& s200, int32_t n201, const std::string& s201) {
+  return Int32(n200) + s200 + Bytes({0}) + Int32(n201) + s201 + Bytes({0}) +
+         std::string(5 * (4096 - 202), '\0');
+}
+
+// A log file whose count is the true number of its entries.
+std::string WholeLogFile(const std::vector<std::string>& entries) {
+  std::string file = std::to_string(entries.size()) + "\n";
+  for (const std::string& entry : entries)
+    file += Quoted(entry);
+  return file;
+}
+
+// "envdata" with all eleven fields.
+std::string WholeEnvFile(const EnvData& d) {
+  return Int32(d.fullScreen) + Int32(d.soundOn) + Int32(d.menuSpeed) + Int32(d.pageMode) + d.font +
+         Bytes({0}) + Int32(d.cdOn) + d.cdDrive + Bytes({0}) + Int32(d.voiceVolume) + Int32(d.seVolume) +
+         Int32(d.bgmVolume) + Int32(d.skipStopsAtUnread);
+}
+
+// The variables after loading a written "gloval.sav". Every variable of the file holds an old value
+// first, so a record that the reader passed over would show.
+std::unique_ptr<Variables> ReloadedGlobals(const std::string& file) {
+  auto vars = std::make_unique<Variables>();
+  for (int n = 200; n < 4096; ++n) {
+    vars->numbers[n] = 5;
+    vars->strings[n] = "old";
+  }
+  const std::vector<char> bytes = Exact(file);
+  ApplyGlobalVariablesImage(*vars, std::string_view(bytes.data(), bytes.size()));
+  return vars;
+}
 
 TEST(BadGlobalsFile, LoadsWhatIsWholeAndClearsTheRest) {
   // The four values are what variables 200 and 201 must hold after loading. 200 is the first
@@ -79,12 +117,8 @@
   // it is reached through all.back().
   std::vector<Case> all = cases;
   // A whole file with 200 = 3 / "z", then junk that must be ignored.
-  std::string whole = Int32(3) + "z" + Bytes({0});
-  // Variables 201 to 4095 are unset, five bytes each, so the record of 4095 ends exactly where the
-  // junk begins.
-  for (int n = 201; n < 4096; ++n)
-    whole += Int32(0) + Bytes({0});
-  all.back().file = whole + Int32(99) + "junk" + Bytes({0});
+  // The record of variable 4095 ends exactly where the junk begins.
+  all.back().file = WholeGlobalsFile(3, "z", 0, "") + Int32(99) + "junk" + Bytes({0});
   all.back().n200 = 3;
   all.back().s200 = "z";
   for (const Case& c : all) {
@@ -101,6 +135,14 @@
     EXPECT_EQ(vars->numbers[201], c.n201) << c.what;
     EXPECT_EQ(vars->strings[201], c.s201) << c.what;
     EXPECT_EQ(vars->numbers[4095], 0) << c.what;
+    // What was loaded is written as a whole file, which also shows that variables 202 to 4095 are
+    // all clear, and that file loads as the same values. EXPECT_TRUE keeps a failure from printing
+    // thousands of records.
+    const std::string written = GlobalVariablesImage(*vars);
+    EXPECT_TRUE(written == WholeGlobalsFile(c.n200, c.s200, c.n201, c.s201)) << c.what;
+    const auto reloaded = ReloadedGlobals(written);
+    EXPECT_TRUE(reloaded->numbers == vars->numbers) << c.what;
+    EXPECT_TRUE(reloaded->strings == vars->strings) << c.what;
   }
 }
 
@@ -146,6 +188,13 @@
     const std::vector<char> bytes = Exact(c.file);
     ReadLogFileImage(std::string_view(bytes.data(), bytes.size()), log);
     EXPECT_EQ(log.entries, c.entries) << c.what;
+    // The written file counts the entries that were read, whatever the damaged file announced, and
+    // it loads as the same entries.
+    const std::string written = LogFileImage(log);
+    EXPECT_EQ(written, WholeLogFile(c.entries)) << c.what;
+    NameLog reloaded;
+    ReadLogFileImage(written, reloaded);
+    EXPECT_EQ(reloaded.entries, c.entries) << c.what;
   }
 }
 
@@ -215,8 +264,13 @@
   for (const Case& c : cases) {
     const std::vector<char> bytes = Exact(c.file);
     const EnvData got = ParseEnvData(std::string_view(bytes.data(), bytes.size()));
-    // Comparing the two images checks all eleven fields at once.
-    EXPECT_EQ(EnvDataImage(got), EnvDataImage(c.expected)) << c.what;
+    // Comparing the two images checks every field that the writer writes. The file made by hand
+    // shows that it writes all eleven.
+    const std::string written = EnvDataImage(got);
+    EXPECT_EQ(written, EnvDataImage(c.expected)) << c.what;
+    EXPECT_EQ(written, WholeEnvFile(c.expected)) << c.what;
+    // The written file loads as the same settings.
+    EXPECT_EQ(EnvDataImage(ParseEnvData(written)), written) << c.what;
   }
 }
 
@@ -251,6 +305,15 @@
   EXPECT_EQ(game.read("Orvnflog.dat"), LogFileImage(e.logs.fileLog));
   // 3896 records of a four-byte number and a NUL, plus one byte for the "s" of variable 200.
   EXPECT_EQ(game.read("gloval.sav").size(), 5u * 3896 + 1);
+  EXPECT_TRUE(game.read("gloval.sav") == WholeGlobalsFile(12, "s", 0, ""));
+  // The label log is written without the entry that was left open, so the next start finds SEEN
+  // and no trace of OPEN.
+  const std::string labelFile = game.read("Orvnllog.dat");
+  EXPECT_EQ(labelFile, WholeLogFile(e.logs.labelLog.entries));
+  NameLog labels;
+  ReadLogFileImage(labelFile, labels);
+  EXPECT_TRUE(IsInList(labels, "seen"));
+  EXPECT_FALSE(IsInList(labels, "open"));
 }
 
 } // namespace
@@ -293,9 +356,22 @@
     const EnvData env = ParseEnvData(view);
     ASSERT_TRUE(env.voiceVolume >= 0 && env.voiceVolume <= 100 && env.seVolume >= 0 && env.seVolume <= 100 &&
                 env.bgmVolume >= 0 && env.bgmVolume <= 100);
-    // Nothing is asserted here: any bytes are acceptable as variables, and the check is that
-    // reading them neither crashes nor leaves the buffer.
+    // Settings read from any bytes are written as a whole file that loads as the same settings.
+    // The log is not written back here: two 0xA6 bytes in a row in an entry scramble to two quotes,
+    // which read as the end of one entry and the start of the next.
+    const std::string envFile = EnvDataImage(env);
+    ASSERT_EQ(envFile, WholeEnvFile(env));
+    ASSERT_EQ(EnvDataImage(ParseEnvData(envFile)), envFile);
+    // Any bytes are acceptable as variables, so the first check is that reading them neither
+    // crashes nor leaves the buffer.
     ApplyGlobalVariablesImage(*vars, view);
+    // The second is that the variables survive being written and read again. Each image holds 3896
+    // records, so every fiftieth round has to do.
+    if (round % 50 == 0) {
+      const auto reloaded = ReloadedGlobals(GlobalVariablesImage(*vars));
+      ASSERT_TRUE(reloaded->numbers == vars->numbers) << "round " << round;
+      ASSERT_TRUE(reloaded->strings == vars->strings) << "round " << round;
+    }
   }
 }
 
